SELECT on the emulated ISO 7816 card ignores a definite Le: a terminal that asks for fewer bytes than the FCI or FCP template holds still gets the whole template with 90 00. The card should refuse such a command with 6C xx, where xx is the template's length, and keep the current DF and EF, so that terminals with a wrong Le are caught during emulation.

Once SELECT has found its file, it moves `currentDf_` and `currentEf_`, then sets `*n` to whatever `WriteFileControl` returns and answers `sw::kOk`. Nothing between the lookup and that return looks at the Le the terminal sent. The terminal can therefore receive more bytes than it asked for, along with a status that says everything went well. A program with a wrong Le passes against the emulator and may then fail on a real card.

I considered cutting the template down to Le and keeping 90 00. For file contents that would be reasonable, but here the result is a TLV object whose own length byte promises more than follows, and the terminal has no hint of the size it should have used. ISO 7816-4 has a status word for exactly this case: 6C, with the available length in SW2. The terminal can send the command again with that Le. `CarriesData` accepts only 90 00 and the 62 warnings, so a 6C answer goes out as the status word alone, even though the template has already been written to `out`.

A refused command should not half succeed, so the order matters. If the check came after the assignments, the card would report an error and still have changed its current file. I therefore build the template first, compare its size with `a.ne`, and only then move the current DF and EF. `WriteFileControl` takes the index in `found`, so it should not depend on the current selection. The new word is a base constant beside the template tags, because only SELECT needs it and the shared status words can stay untouched.

Take a DF whose template is 18 bytes long, selected with P2 00 and Le 05. The present lines make it the current DF and return all 18 bytes with 90 00. The new lines return 6C 12 and leave the selection alone. Repeating the command with Le 12 hex gives the 18 bytes and 90 00, because the comparison is strict and an exact fit passes. A larger Le also succeeds and returns the same 18 bytes. Without an Le, `a.ne` is 0 and the check is skipped; with Le 00 it is 256, which is more than any template here should need. With `kP2NoData` the size stays 0, so no Le can trigger the refusal. An unknown file is still answered with `sw::kFileNotFound` before Le is considered.

A test should pin down the refusal for both an EF and a DF, with SW2 equal to the length that the same SELECT returns under Le 00. It should also make another EF current first, send the refused SELECT, and check that READ BINARY still reads the earlier EF. An Le one below the template's length and one equal to it cover the boundary, and a P2 0C command with Le 01 should still succeed without data.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kP2NoData = 0x0C;
 constexpr std::uint8_t kTagFci = 0x6F;
 constexpr std::uint8_t kTagFcp = 0x62;
+// SELECT with a definite Le shorter than the template, | the template's
+// length, so that the terminal can ask again with the right Le.
+constexpr std::uint16_t kWrongLeBase = 0x6C00;
 
 constexpr char kIdentityText[] = "Q8 EMULATED CARD";  // 16 characters
 constexpr char kSecretText[] = "Q8 SECRET FILE";
@@ -220,6 +223,16 @@
         found = FindForSelect(fid, a.p1 == 0x02);
     }
     if (found < 0) return sw::kFileNotFound;
+    std::size_t size = 0;
+    if (a.p2 != kP2NoData) {
+        size = WriteFileControl(found, a.p2 == kP2Fci ? kTagFci : kTagFcp, out);
+    }
+    // Checked before anything is selected: a refused command leaves the
+    // current DF and EF as they were.  a.ne is 0 without an Le and 256 for
+    // Le 00, and neither is refused.
+    if (a.ne != 0 && a.ne < size) {
+        return static_cast<std::uint16_t>(kWrongLeBase | size);
+    }
     if (files_[found].isDf) {
         currentDf_ = found;
         currentEf_ = -1;
@@ -227,11 +240,7 @@
         currentDf_ = files_[found].parent;
         currentEf_ = found;
     }
-    if (a.p2 == kP2NoData) {
-        *n = 0;
-    } else {
-        *n = WriteFileControl(found, a.p2 == kP2Fci ? kTagFci : kTagFcp, out);
-    }
+    *n = size;
     return sw::kOk;
 }
 
